The `calls` run lists users only where the caller's list has room for them. gardix.h promises more: `ds_Users` and `ds_UsersEx` stop at the capacity, report how many rows they had to add, and append after rows already held. Please have the host check that promise for both members with the Supervisor and the clerk in the store, since an error there overwrites the caller's memory.

Once the Supervisor has inserted the clerk, `calls` checks that `ds_CountUsers` answers 2 and goes straight on to look up the clerk's number with `numberOf`. That establishes how many users there are, but says nothing about how the listing members treat a list that is too short. gardix.h spells out that contract: rows are appended after `count` while they fit in `capacity`, and `wanted` becomes the number of rows the member had to add, so that a caller can grow the list and ask again. `numberOf` probably passes a list with ample room, so it would not notice a broken limit.

The point right after the `ds_CountUsers` check suits this well, because exactly two users are known to exist there and the session is a Supervisor's. I put the checks in a function of their own, `listsTooSmall`, which takes the expected number of users and goes through both members. They differ in row size and in the `app` argument, so a small `listUsers` hides that difference. Making `numberOf` grow its own list would also use `wanted`, but it would only show a fault indirectly, as an operator number that is not found.

Take `ds_Users` with the two users and a capacity of 1. Under the present lines nothing at this point asks that question, so a member that wrote both rows and set `count` to 2 would go unnoticed here. With the new checks, `count` has to be 1 and `wanted` 2, and the byte at offset 56, the first one after the row, must still be the `x` put there beforehand. For `ds_UsersEx` the same byte is at offset 256. The same list is then passed again with a capacity of 4 and its one row still in place: `count` has to become 3, `wanted` stays 2, and the two new rows follow the row already held.

I do not want to assume which user comes first, because the header only says file order. Each member therefore first fills a list with ample room, and the rows of the short list are compared with that one. The second call uses a fixed capacity of 4 instead of one computed from `wanted`, so a wrong `wanted` is reported as a failed check and cannot make the host claim more room than its own buffer has. Both buffers are sized for four of the larger `ds_UsersEx` rows and are filled before use, so a member that writes too few rows cannot lead to a comparison of uninitialised bytes.

Each failed check prints the member's name as its label, and the line number `CHECK_INT` prints tells which expectation broke. The checks only read users, so the operator number looked up next and the count of 2 are unaffected. No argument of the host changes, so whatever runs it can keep doing so as before.

@@ -110,6 +110,39 @@
     return 0;
 }
 
+/* The users appended to LIST by ds_UsersEx, or by ds_Users. */
+static void listUsers(int extended, int32_t app, ds_UserList* list)
+{
+    if (extended) MEMBER(ds_UsersEx)(app, list);
+    else MEMBER(ds_Users)(list);
+}
+
+/* Lists with less room than the store's USERS (2 or 3) need: filled to their
+ * capacity and no further, the rows wanted told; then, with room enough, the
+ * users appended after the row the caller holds. */
+static void listsTooSmall(int32_t app, int32_t users)
+{
+    for (int extended = 0; extended < 2; ++extended) {
+        const char* const member = extended ? "ds_UsersEx" : "ds_Users";
+        const size_t size = extended ? DS_USERSEX_ROW : DS_USERS_ROW;
+        unsigned char all[4 * DS_USERSEX_ROW], some[4 * DS_USERSEX_ROW];
+        memset(all, 0, sizeof all);
+        memset(some, 'x', sizeof some);
+        ds_UserList whole = {all, 0, 4, 0}, list = {some, 0, 1, 0};
+        listUsers(extended, app, &whole);
+        CHECK_INT(member, whole.count, users);
+        listUsers(extended, app, &list);
+        CHECK_INT(member, list.count, 1);
+        CHECK_INT(member, list.wanted, users);
+        CHECK_INT(member, memcmp(some, all, size) == 0 && some[size] == 'x', 1);
+        list.capacity = 4;
+        listUsers(extended, app, &list);
+        CHECK_INT(member, list.count, 1 + users);
+        CHECK_INT(member, list.wanted, users);
+        CHECK_INT(member, memcmp(some, all, size) == 0 && memcmp(some + size, all, (size_t)users * size) == 0, 1);
+    }
+}
+
 /* The store maker run with ARGS (its own name first), as another station
  * or as a reader of the store: what it printed, in ANSWER; 0, or -100 when
  * it did not run to its end. */
@@ -317,6 +350,7 @@
 
     CHECK_INT("insert as the Supervisor", MEMBER(ds_InsertUserEx)("Carl", "Clerk", "clerk", app, 0, 0, 2, 0), 0);
     CHECK_INT("users", MEMBER(ds_CountUsers)(area), 2);
+    listsTooSmall(app, 2);
     const int32_t clerk = numberOf(app, "clerk");
     MEMBER(ds_SetAccessEx)("AssetDisposal", app, clerk, 1);
     CHECK_INT("the clerk's procedure", MEMBER(ds_GetAccessEx)("AssetDisposal", app, clerk), 1);
